The decorative cards on the title screen are meant to sway in opposite phase, so that neighbours do not move in step. They get that pattern only once, when the screen is initialised. After the player returns from the progress screen, closes a popup that covered the cards, or goes back to a single child in the settings, the cards all play the same motion and the row looks mechanical. The alternating pattern should be back whenever the title screen returns in these ways, without restarting cards that were never hidden.

The intent is already written in Init: neighbouring cards get opposite states, 0, 1, 0, 1, so they do not move in step. The loop there writes "AnimationState" on each entry of cards, and nothing else in that method touches the cards directly. The pattern is therefore treated as something to set up once.

The animators do not work that way. An Animator starts afresh each time its element becomes active: its parameters go back to their defaults, no state is entered, and the first step enters the state of the default value. Only an animator with KeepStateOnDisable set is exempt. The value written by Init therefore lasts only until the card, or something above it, is switched off and on again.

The title screen does that in ordinary play. SetActive switches both the controller's own element and MainScreen, and then requests ShowPanels or HidePanels. With active true, it brings the screen back and says nothing to the cards. The cards probably sit below one of those two elements, so they wake up with their default state.

Popups lead to the same result. BasePopup::Show makes the popup's Scene inactive, and Hide makes it active again before raising OnClose. If Scene holds the cards, which is probable for popups that cover the title screen, their animators are reset by the time the handler runs. The rate handler and the language handler also switch MainScreen on themselves before they restore the bars, which points the same way.

The settings add a third route. When ChildrenChanged is set, the close handler calls LoadChild, which probably switches the cards' row on again once only one child is left. In that case Init may even have written the states while the row was off, so they were lost the first time the row became active.

Take four cards whose animators have the default value 0. After Init their states are 0, 1, 0, 1. With the present lines, switching the screen off and calling SetActive(true) leaves them at 0, 0, 0, 0, and all four play the same clip from time 0, exactly in step. With the new lines SetActive(true) writes the pattern again after both elements are on, so the states are 0, 1, 0, 1 before the animators take their next step.

The remedy is to write the pattern again after each of these returns. I move the loop out of Init into a small function, AlternateCards, in an unnamed namespace. It needs nothing but the vector of animators, so it does not have to be a member, and the class declaration stays as it is. The rule about when to call it can then stand next to the loop.

The obvious alternative is to set KeepStateOnDisable on the cards in Init. It is shorter, but it changes more than the pattern: the animator would also keep the state it had entered, so a card would probably resume partway through its clip instead of starting from the beginning, as it does today after a return. It would also make the controller change how the scene's animators are configured. Writing the integer again keeps the fresh start and corrects only the value that was lost.

For the popups I put the call in SetBarsActive, when active is true. The rate, settings and language handlers all finish restoring the screen with SetBarsActive(true), and the share and info handlers probably do the same. One call there is better than a copy in each handler, where the next popup could easily miss it. The function's name speaks only of the bars, so a comment above it says why the cards are handled there too.

That choice makes order matter. A value written before the animator is switched on is wiped by the activation that follows, so SetBarsActive(true) has to come after anything that switches the cards on. The rate and language handlers already set MainScreen active first, and the settings handler already calls LoadChild first. I leave these orders alone and add a comment in each of the three handlers, because nobody would otherwise guess that swapping two lines breaks the cards.

In Init the loop currently runs before UpdateChildren. That method decides whether the cards or the children's pictures are on, so it could switch the row on after the states were written. I call AlternateCards after UpdateChildren instead. When the row is already on, the result is the same as today, because no animation step falls between the two calls.

Extra calls are harmless. Writing the value that is already current does not restart an animator's clip, so closing a popup that never covered the cards leaves them moving without a jump. If the children's pictures are up instead, the write lands on switched-off animators and has no visible effect. An empty cards vector simply gives no iterations, and five cards give 0, 1, 0, 1, 0. Hiding the bars or the screen does not touch the cards, since both calls depend on active being true.

One assumption still has to be checked: that Element::SetActive runs the animators' OnEnable within the call, and not later in the frame. Its private PropagateActivation suggests that it does. If the reset came later, it would overwrite the values again. The scene should also not already set KeepStateOnDisable or alternating defaults on the cards; the fix would then be redundant but still correct.

A test should build a live tree with four card animators of default value 0 below MainScreen, run Init, and expect 0, 1, 0, 1 from GetInteger("AnimationState"). It should then call SetActive(false) and SetActive(true) and expect the same pattern. A second case should open and close the rate popup with its Scene set to MainScreen. A third should start with two children, close the settings with ChildrenChanged set and one child left, and expect the pattern in the row that has just appeared. It is also worth asserting that a card which was never hidden keeps its CurrentTime when a popup closes.

@@ -3,7 +3,9 @@
  * the camera to the progress screen; the camera's callbacks switch the title picture off on
  * arrival and the whole screen on again on return. Popups take the bars' place until their OnClose
  * handler restores them. Choosing another child, here or in the settings, goes through LoadChild,
- * which reloads the record before telling the listeners.
+ * which reloads the record before telling the listeners. The decorative cards move in opposite
+ * states; their animators forget these whenever they are switched off, so the states are given
+ * again each time the screen comes back, from the progress screen or from under a popup.
  */
 #include "game/UI/Screens/MainScreenController.h"
 
@@ -20,6 +22,21 @@
 #include "game/Profiles.h"
 #include "game/SettingsContoller.h"
 
+namespace {
+
+// Neighbouring cards get opposite states (0, 1, 0, 1), so they do not move in step.
+// An animator goes back to its default state each time its element becomes active, so this is
+// called after the cards, or anything above them, have been switched on: a state written before
+// that is lost. Writing the state a card is already in does not restart its clip, so calling this
+// for cards that were never hidden changes nothing.
+void AlternateCards(const std::vector<zb::Animator*>& cards) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        cards[i]->SetInteger("AnimationState", i % 2 == 0 ? 0 : 1);
+    }
+}
+
+} // namespace
+
 void MainScreenController::Awake() {
     // The language popup is optional: without it the device's language is the game's.
     CheckWiring("MainScreenController", {{"MainScreen", MainScreen}, {"TopPanel", TopPanel},
@@ -37,14 +54,12 @@
 
 void MainScreenController::Init() {
     BaseScreenController::Init();
-    // Neighbouring cards get opposite states (0, 1, 0, 1), so they do not move in step.
-    for (size_t i = 0; i < cards.size(); ++i) {
-        cards[i]->SetInteger("AnimationState", i % 2 == 0 ? 0 : 1);
-    }
     // The base Init has just disabled the buttons and no show animation is requested here, so
     // OnShowEnd cannot be relied on to enable them.
     SetButtonsInteractable(true);
     UpdateChildren();
+    // Only now: UpdateChildren may have switched the cards' row on.
+    AlternateCards(cards);
     if (MainCamera* rig = CameraController::MainCamera) {
         rig->FromProgressToMain.Add(this, &MainScreenController::OnCameraBackFromProgress);
         rig->FromMainToProgress.Add(this, &MainScreenController::OnCameraArrivedAtProgress);
@@ -64,6 +79,11 @@
     UpdateLanguage();
     GetElement()->SetActive(active);
     MainScreen->SetActive(active);
+    if (active) {
+        // Both elements are on by now, so the cards' animators have already been reset and keep
+        // what is written here.
+        AlternateCards(cards);
+    }
     StartAnimation(active ? ShowPanels : HidePanels);
 }
 
@@ -75,15 +95,23 @@
     }
 }
 
+// The bars come back when a popup closes. The popup may have switched the cards off with the part
+// of the screen it covered, so their states are given again here, for all the popups in one place.
+// A closing handler therefore calls this after whatever else it switches on.
 void MainScreenController::SetBarsActive(bool active) {
     TopPanel->SetActive(active);
     BottomPanel->SetActive(active);
+    if (active) {
+        AlternateCards(cards);
+    }
 }
 
 void MainScreenController::OnRateClicked() {
     PopupRate->Show();
     SetBarsActive(false);
     PopupRate->OnClose = [this] {
+        // The screen before the bars: SetBarsActive gives the cards their states, which
+        // switching the screen on afterwards would reset.
         MainScreen->SetActive(true);
         SetBarsActive(true);
     };
@@ -105,6 +133,8 @@
         if (settings != nullptr && settings->ChildrenChanged) {
             LoadChild();
         }
+        // SetBarsActive stays after LoadChild: with one child left the cards' row is switched on
+        // again there, and the cards need their states after that.
         UpdateLanguage();
         SetBarsActive(true);
     };
@@ -129,6 +159,7 @@
     SetBarsActive(false);
     PopupLanguageSettings->OnClose = [this] {
         UpdateLanguage();
+        // The screen before the bars, as for the rate popup, so the cards keep their states.
         MainScreen->SetActive(true);
         SetBarsActive(true);
         SettingsContoller::SetInitialLanguageSetupState(true);
